The profile sheet test in the player panels suite checks the local player's sheet, the level badge and an opponent's sheet in one body, so its name does not say which of them broke. It also covers little. Only the blue badge background is checked, experience is added once and straight past the edge, no sheet gets a picture, and the opponent sheet is filled once. Please test these subjects separately and cover the badge's four bands, successive experience gains, a supplied picture, a second opponent and how names are capitalised. Every existing check must stay.

TheProfileSheetsShowThePlayers is really three tests in one body. It fills the local player's sheet, then takes the LevelFieldView out of that sheet and adds experience to it, and finally instantiates "OpponentPanel" and reads that. A failure anywhere is reported under the same name. A crash while the badge is being checked would also keep the opponent's sheet from being checked at all.

The bigger problem is how little each part establishes. The only level that reaches a badge on a sheet is 57, so of the eight sprites that LevelFieldView holds, the test compares one, _blueLevelBgSprite. LevelBandsAndTheFillOfTheExperienceBar works on levels at 49 and 50, 99 and 100, and 249 and 250, but it tests static helpers. A view that computes the right band and then puts the red background on an orange badge passes everything.

The experience check has a similar weakness. The badge starts at 900 of 1000 and gains 150, which makes 1050, and the bar is expected at 1.0. Because the fill is capped, an AddXp that counted the gain twice would reach 1200 and still show 1.0. One gain also says nothing about whether a second one starts from the right total.

I therefore want a case that stays below the edge. With a level of 10 and 200 of 1000, a gain of 300 gives 500, so the bar should settle at 0.5. A further gain of 250 gives 750 and a fill of 0.75. If the second gain were added to the initial 200 instead, the total would be 450 and the fill 0.45, which the new expectation rejects. The present values cannot reveal that mistake. I also read Xp() before the first gain and after the second, so the stored total is pinned down along with the drawn one.

For the bands I call Initialize on the badge of a sheet that is already shown, once per level, and compare both the background and the fill bar with the view's own sprites. I use the levels on both sides of each band edge and then return to level 1. The last step matters because a badge that only ever moved upwards could keep a stale sprite without anyone noticing. Every step uses 250 of 1000, so the fill must come to 0.25 whatever the bar showed before.

Comparing sprites by pointer has one trap: two null pointers are equal. If the template bound neither sprite, a plain comparison would pass on a badge without art. So each step first asserts that both expected sprites exist. That is a fair demand, since the badge's colours are meant to tell the level's band.

The avatar on the local player's sheet is another gap. The present test passes nullptr as the picture and then never looks at the avatar. The rule for every avatar is that, without an address, the first character of the name is shown, so "anna" should give a visible "A". I add that to the sheet's own test, together with a check that isOpponent is false, which complements the opponent's check that it is true.

The opposite case gets its own test. The sheet receives a real sprite, "panels/avatar_default", and the letter's node must be inactive while the image holds a sprite of the same width. I compare widths and not pointers because a loaded picture is cut round, which probably produces a new sprite. I do not assert the image's tint, because I would first have to check how the placeholder's colour is cleared. The name stays "anna" here, so the letter is hidden because of the picture and not because the name has no first character.

The opponent part keeps its values and gains the name, "BOT" for "bot". I then initialise the same panel for a second opponent, with the name "юля" and a total of 2500. The games text should become "2 500" and the initial "Ю", while the name itself stays "юля". Leftovers from the first opponent would show up in any of the three texts. As before, these are read straight after Initialize, with no Show and no frame.

That name is chosen on purpose, because the sheet uses two different case rules. UpperName raises ASCII letters and leaves the others as they are, whereas the initial is raised beyond ASCII too. A well-meant unification of the two would change what players see. I pin the name rule directly as well, next to the initial's cases: "élodie" becomes "éLODIE" and "Bob 7" becomes "BOB 7". That direct test needs no engine, so it sits with the other formatting tests.

Once the body is split, five tests need the local player's sheet instantiated, initialised, shown and settled. Repeating those four steps would bury what each test is about, so I put them in a small fixture method that takes the player data and an optional picture and returns the panel. It waits the same 1.0 second as the present test, so the existing expectations meet the same timing. The player data stays in each test, because the numbers are what explain the expectations.

I considered adding LevelFieldView to a bare node and setting its widgets by hand. That would save the panel, but all eight sprites would then be ones that the test had assigned, and a wrong binding in the authored template would go unnoticed. Going through "PlayerPanel" checks the binding and the view together. Putting the new cases into the existing body would have been shorter still, but it would make the first problem worse.

No existing expectation is lost in the split. The name, ID, games and coins checks stay with the local sheet. Level 57, the blue background, the 0.9 fill, the stop at 1.0 and the unchanged "57" move together into a badge test, along with the comment that explains them. The opponent's three checks keep their values. Only the name of the combined test goes away, since it no longer describes a single body.

Some things I leave out deliberately. I do not check the text for the number of wins, because the games count of 6 appears as " 6" with a leading space, and I would have to confirm the padding for wins before expecting a string. I also do not start a second gain while the bar is still moving, since what should happen then depends on how the tween is replaced. Each gain has a duration of 0.5 seconds and is followed by 1.0 second of engine time, so the bar is read only when it is at rest.

@@ -57,6 +57,15 @@
     for (const auto& [name, initial] : cases) EXPECT_EQ(AvatarPicture::FirstCharacter(name), initial) << name;
 }
 
+TEST(PlayerPanelsFormat, ASheetNameIsRaisedInItsAsciiLettersOnly) {
+    // Unlike the initial, which is raised beyond ASCII too, the name keeps its other letters as
+    // they are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"anna", "ANNA"}, {"Bob 7", "BOB 7"}, {"élodie", "éLODIE"}, {"юля", "юля"},
+    };
+    for (const auto& [name, shown] : cases) EXPECT_EQ(UserPanel::UpperName(name), shown) << name;
+}
+
 TEST(PlayerPanelsFormat, LevelBandsAndTheFillOfTheExperienceBar) {
     using B = LevelFieldView::Band;
     // The levels sit on both sides of each edge (49 and 50, 99 and 100, 249 and 250), so a
@@ -81,6 +90,14 @@
         RegisterSharedViews(t);
         RegisterPanelsViews(t);
         layer = &engine.GetScene().Layer(SceneLayer::Panels);
+    }
+    // The local player's sheet, shown and settled.
+    UserPanel& ShowOwnSheet(const AuthResponseBody& me, const std::shared_ptr<Sprite>& picture = nullptr) {
+        auto& panel = Templates::Of(engine).Instantiate<UserPanel>("PlayerPanel", *layer);
+        panel.Initialize(me, picture, {});
+        panel.Show({}, {});
+        Seconds(1.0);
+        return panel;
     }
     Node* layer = nullptr;
 };
@@ -167,8 +184,7 @@
     }
 }
 
-TEST_F(PlayerPanelsTest, TheProfileSheetsShowThePlayers) {
-    auto& panel = Templates::Of(engine).Instantiate<UserPanel>("PlayerPanel", *layer);
+TEST_F(PlayerPanelsTest, TheOwnSheetShowsThePlayerWithTheInitialForAnAvatar) {
     AuthResponseBody me;
     me.userId = 42;
     me.name = "anna";
@@ -177,17 +193,36 @@
     me.playerStatistics.loses = 2;
     me.playerStatistics.outs = 1;
     me.playerCurrency.gold = 25000;
-    // Level 57 lies in the 50 to 99 band, hence the blue background below, and 900 of 1000 fills
-    // the bar to 0.9.
-    me.playerLevel = {57, 900, 1000};
-    panel.Initialize(me, nullptr, {});
-    panel.Show({}, {});
-    Seconds(1.0);
+    UserPanel& panel = ShowOwnSheet(me);
     EXPECT_EQ(panel._nameText->GetText(), "ANNA");
     EXPECT_EQ(panel._idText->GetText(), "ID:42");
     EXPECT_EQ(panel._gamesCountText->GetText(), " 6");
     EXPECT_EQ(panel._coinsCountText->GetText(), "25 000");
-    LevelFieldView& level = *panel._levelFieldView;
+    EXPECT_FALSE(panel.isOpponent);
+    // No picture was handed over, so the letter stands in for it.
+    EXPECT_TRUE(panel._firstChar->GetNode().ActiveSelf());
+    EXPECT_EQ(panel._firstChar->GetText(), "A");
+}
+
+TEST_F(PlayerPanelsTest, TheOwnSheetShowsAGivenPictureInsteadOfTheInitial) {
+    AuthResponseBody me;
+    me.name = "anna";
+    const std::shared_ptr<Sprite> picture = Assets().GetSprite("panels/avatar_default");
+    ASSERT_TRUE(picture);
+    UserPanel& panel = ShowOwnSheet(me, picture);
+    EXPECT_FALSE(panel._firstChar->GetNode().ActiveSelf());
+    // Compared by width, as the picture is cut round before it is shown.
+    ASSERT_TRUE(panel._avatarImage->GetSprite());
+    EXPECT_EQ(panel._avatarImage->GetSprite()->Width(), picture->Width());
+}
+
+TEST_F(PlayerPanelsTest, TheExperienceBarStopsAtFullWithoutRaisingTheLevel) {
+    AuthResponseBody me;
+    me.name = "anna";
+    // Level 57 lies in the 50 to 99 band, hence the blue background below, and 900 of 1000 fills
+    // the bar to 0.9.
+    me.playerLevel = {57, 900, 1000};
+    LevelFieldView& level = *ShowOwnSheet(me)._levelFieldView;
     EXPECT_EQ(level._levelText->GetText(), "57");
     EXPECT_EQ(level._levelBgImage->GetSprite(), level._blueLevelBgSprite);
     EXPECT_NEAR(level._levelFillBar->FillAmount(), 0.9f, 1e-3);
@@ -197,7 +232,58 @@
     Seconds(1.0);
     EXPECT_NEAR(level._levelFillBar->FillAmount(), 1.0f, 1e-3);
     EXPECT_EQ(level._levelText->GetText(), "57");
-
+}
+
+TEST_F(PlayerPanelsTest, TheExperienceBarAddsUpSuccessiveGains) {
+    AuthResponseBody me;
+    me.name = "anna";
+    me.playerLevel = {10, 200, 1000};
+    LevelFieldView& level = *ShowOwnSheet(me)._levelFieldView;
+    EXPECT_EQ(level.Xp(), 200);
+    level.AddXp(300, 0.5f);
+    Seconds(1.0);
+    EXPECT_NEAR(level._levelFillBar->FillAmount(), 0.5f, 1e-3);
+    // Counted from the 500 reached above; from the initial 200 the bar would stop at 0.45.
+    level.AddXp(250, 0.5f);
+    Seconds(1.0);
+    EXPECT_NEAR(level._levelFillBar->FillAmount(), 0.75f, 1e-3);
+    EXPECT_EQ(level.Xp(), 750);
+}
+
+TEST_F(PlayerPanelsTest, TheLevelBadgeWearsTheSpritesOfItsBand) {
+    AuthResponseBody me;
+    me.name = "anna";
+    LevelFieldView& level = *ShowOwnSheet(me)._levelFieldView;
+    struct Look {
+        int level;
+        std::shared_ptr<Sprite> badge, bar;
+    };
+    // Both sides of each band edge, then back down to 1, so that a badge which keeps an earlier
+    // band's sprites fails too.
+    const std::vector<Look> looks = {
+        {1, level._greenLevelBgSprite, level._greenFillBarSprite},
+        {49, level._greenLevelBgSprite, level._greenFillBarSprite},
+        {50, level._blueLevelBgSprite, level._blueFillBarSprite},
+        {99, level._blueLevelBgSprite, level._blueFillBarSprite},
+        {100, level._redLevelBgSprite, level._redFillBarSprite},
+        {249, level._redLevelBgSprite, level._redFillBarSprite},
+        {250, level._orangeLevelBgSprite, level._orangeFillBarSprite},
+        {1, level._greenLevelBgSprite, level._greenFillBarSprite},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.level);
+        // Two missing sprites would compare equal below.
+        ASSERT_TRUE(look.badge && look.bar);
+        level.Initialize(look.level, 250, 1000);
+        Seconds(1.0);
+        EXPECT_EQ(level._levelText->GetText(), std::to_string(look.level));
+        EXPECT_EQ(level._levelBgImage->GetSprite(), look.badge);
+        EXPECT_EQ(level._levelFillBar->GetSprite(), look.bar);
+        EXPECT_NEAR(level._levelFillBar->FillAmount(), 0.25f, 1e-3);
+    }
+}
+
+TEST_F(PlayerPanelsTest, TheOpponentSheetShowsOneOpponentAfterAnother) {
     auto& opponent = Templates::Of(engine).Instantiate<UserPanel>("OpponentPanel", *layer);
     UserInfo other;
     other.userId = 7;
@@ -210,6 +296,17 @@
     EXPECT_TRUE(opponent.isOpponent);
     EXPECT_EQ(opponent._gamesCountText->GetText(), "1 500");
     EXPECT_EQ(opponent._firstChar->GetText(), "B");
+    EXPECT_EQ(opponent._nameText->GetText(), "BOT");
+
+    // The same sheet for the next opponent: nothing of the first may remain. The name keeps its
+    // Cyrillic letters as they are, while the initial is raised.
+    other.userId = 8;
+    other.name = "юля";
+    other.total = 2500;
+    opponent.Initialize(other, {});
+    EXPECT_EQ(opponent._nameText->GetText(), "юля");
+    EXPECT_EQ(opponent._gamesCountText->GetText(), "2 500");
+    EXPECT_EQ(opponent._firstChar->GetText(), "Ю");
 }
 
 TEST_F(PlayerPanelsTest, AListAvatarFallsBackToTheDefaultPictureWhenItsDownloadFails) {
